The column tests only check TextFile::cols, the reader that returns trimmed text. Its two companions, colsRaw and colsBlank, cut or inspect the same columns but go unchecked here, so an off-by-one at a column bound or a wrong answer past the end of a short line could slip into either. Please have the column rows also pin the untrimmed text and the blank answer, with more rows around line ends, blanks and tabs. Also check that a record of several fields written with AppendField comes back correctly through all three readers, including when its trailing blanks are gone.

The columns slot fetches a line, a first and a last column and an expected text, and makes a single comparison: TextFile::cols against that text. TextFile also declares colsRaw, which returns the same columns untrimmed, and colsBlank, which tells whether they hold nothing but spaces. Neither is called in columns, so a fault in their bounds would leave this slot green.

The gap matters because trimming hides position errors. In the "inside" row, columns 11 to 20 hold "S1" and eight blanks, and the expected text is just "S1". If the reader stopped at column 19 or column 15, the trimmed text would still be "S1". The trimmed comparison therefore says little about the last column, whereas an untrimmed comparison fixes both ends exactly.

I extend the existing table instead of starting a second one. The three readers take the same three arguments and describe the same columns, so one row can state the facts for all of them. A separate table for colsRaw would repeat the lines and bounds, and the two tables could drift apart. One more column named raw, after expected, is enough, and each existing row gains its untrimmed text while its line, bounds and expected text stay as they are.

For colsBlank I do not add a bool column. Its declaration says that it is true when cols would be empty, so the right answer is already in the row: expected.isEmpty(). A hand-written flag would only be a second place to make a mistake. Comparing with expected.isEmpty() also states the contract directly, namely that the quick blank test and the trimmed text must never disagree.

The "inside" row shows the difference. At present it expects cols to give "S1" and asks nothing more. With the raw column it also expects colsRaw to give "S1" followed by eight blanks, ten characters in all, and colsBlank to give false. A reader that dropped column 20 would pass the trimmed comparison and fail the raw one. In the "tab is data" row, the trimmed text is a tab and "A", while the raw text keeps the blank in column 3 as well.

The present rows leave several edges open, so I add rows for them. "past end" asks for column 11 of a three-character line, which is far beyond the end; column 4 of "abc" is the closest miss, and column 3 is the last hit. An empty line belongs there too. For a range that runs past the line, colsRaw is declared to return a shorter or empty text and not to pad, so asking "abc" for columns 3 to 10 must give just "c".

Blanks need rows of their own because cols and colsRaw differ only there. Leading blanks must vanish from one and stay in the other, and blanks between two letters must survive in both. For colsBlank I want a stretch of blanks with text directly on both sides, since reading one column too many at either end would then turn true into false. I also want a character in the very last requested column, since stopping one column early would turn false into true. A lone tab must count as data, because only spaces are blank in these records.

Rows with literal lines do not show that the writer and the readers agree on where a field lies. I therefore add a slot, recordReadBack, that builds one record with AppendField and cuts it apart again. Its four fields are ten columns wide: the text "S1", the number " 5 ", an empty field, and the text " R1" with its leading blank. The line must be 40 characters long, and the columns of each field follow from its place in the record.

The number field should come back raw as "5." and eight blanks, and ParseNumber on its trimmed text should give 5. The empty field covers columns 21 to 30, and column 31 is the leading blank of " R1", so colsBlank must be true for columns 21 to 31 and false for columns 21 to 32, where the "R" stands. That pair of checks pins the upper bound of colsBlank within a real record.

Records may also arrive without their trailing blanks, which is probably common once another editor has saved a file. I model that by cutting the built line. Its first 33 characters end right after "R1", so columns 31 to 40 must still read as "R1", while the raw text is " R1" with no padding. Its first 20 characters end before the empty field, so colsRaw must give an empty text there and colsBlank must still say that the columns are blank.

Apart from the tests themselves, only comments have to follow. The note at the top of the file speaks of TextFile::cols alone, so it should name the other two readers and say what the record slot does. The comment above the "inside" row says that the trailing blanks are dropped, which would mislead once the same row also holds the text that keeps them. The new slot also has to be declared among the private slots so that Qt Test runs it.

I stay with what the declarations promise: trimming removes spaces only, columns are 1-based and inclusive, and a short line gives a shorter or empty raw text. I leave out reversed bounds and a first column below 1, because nothing I know of says what those should give, and a test would then fix an accident in place. The existing comparison against cols stays, so this slot keeps every check it has.

@@ -1,10 +1,12 @@
 /*
  * Checks the helpers that write and validate fixed-width columns of text lines. AppendField pads a
  * value to its width and gives numbers a decimal point. The Check functions set an OK flag for a
- * text against bounds, and TextFile::cols cuts columns out of a line. Each _data slot builds named
+ * text against bounds. TextFile::cols cuts columns out of a line and trims them, colsRaw cuts the
+ * same columns untrimmed, and colsBlank tells whether they hold only spaces. Each _data slot builds named
  * rows that its partner slot fetches and compares. appendField also rebuilds each number through
  * AddDecimalPoint and PadField, and reads the written field back with ParseNumber, so writing and
- * reading must agree.
+ * reading must agree. recordReadBack does the same for a whole record: it writes several fields
+ * and cuts them out again by their columns.
  */
 #include "core/logic/Fields.h"
 #include "core/logic/TextFile.h"
@@ -27,6 +29,7 @@
     void checkLength();
     void columns_data();
     void columns();
+    void recordReadBack();
 };
 
 void TestFields::appendField_data()
@@ -227,16 +230,32 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("raw"); // the same columns untrimmed
     // Columns are 1-based and inclusive. Columns 11 to 20 hold "S1" and eight blanks, and the
-    // trailing blanks are dropped.
-    QTest::newRow("inside") << "          S1        R1" << 11 << 20 << "S1";
-    QTest::newRow("short line") << "          S1" << 11 << 20 << "S1";
+    // trailing blanks are dropped from the trimmed text but stay in the raw one.
+    QTest::newRow("inside") << "          S1        R1" << 11 << 20 << "S1" << "S1        ";
+    // The raw text of a short line is not padded.
+    QTest::newRow("short line") << "          S1" << 11 << 20 << "S1" << "S1";
     // A line shorter than the first column gives an empty text.
-    QTest::newRow("past end") << "abc" << 11 << 20 << "";
+    QTest::newRow("past end") << "abc" << 11 << 20 << "" << "";
+    QTest::newRow("just past end") << "abc" << 4 << 4 << "" << "";
+    QTest::newRow("last character") << "abc" << 3 << 10 << "c" << "c";
+    QTest::newRow("empty line") << "" << 1 << 10 << "" << "";
     // Each Latin-1 letter takes one column.
-    QTest::newRow("latin-1 one column") << "\u00e9t\u00e9 x" << 1 << 3 << "\u00e9t\u00e9";
+    QTest::newRow("latin-1 one column") << "\u00e9t\u00e9 x" << 1 << 3 << "\u00e9t\u00e9"
+                                        << "\u00e9t\u00e9";
     // A leading tab is kept as data; only the trailing blank is dropped.
-    QTest::newRow("tab is data") << "\tA " << 1 << 3 << "\tA";
+    QTest::newRow("tab is data") << "\tA " << 1 << 3 << "\tA" << "\tA ";
+    // For the same reason a column that holds only a tab is not blank.
+    QTest::newRow("lone tab") << "A\tB" << 2 << 2 << "\t" << "\t";
+    QTest::newRow("leading blanks") << "   12 R1" << 1 << 6 << "12" << "   12 ";
+    // Blanks between two letters belong to the text.
+    QTest::newRow("inner blanks") << "A  B  C" << 1 << 6 << "A  B" << "A  B  ";
+    // Columns 3 to 10 are blank, with text right before and right after them.
+    QTest::newRow("blank between texts") << "S1        R1" << 3 << 10 << "" << "        ";
+    QTest::newRow("line ends in blanks") << "S1  " << 3 << 10 << "" << "  ";
+    // One character in the last column is enough to make the columns not blank.
+    QTest::newRow("only last column") << "S1       x" << 3 << 10 << "x" << "       x";
 }
 
 void TestFields::columns()
@@ -245,7 +264,44 @@
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(QString, expected);
+    QFETCH(QString, raw);
     QCOMPARE(TextFile::cols(line, first, last), expected);
+    QCOMPARE(TextFile::colsRaw(line, first, last), raw);
+    // Columns are blank exactly when their trimmed text is empty, also past the end of the line.
+    QCOMPARE(TextFile::colsBlank(line, first, last), expected.isEmpty());
+}
+
+void TestFields::recordReadBack()
+{
+    // Four fields of ten columns: a text, a number, an empty field and a text that starts with a
+    // blank.
+    QString line;
+    AppendField(line, QStringLiteral("S1"), 10, false);
+    AppendField(line, QStringLiteral(" 5 "), 10, true);
+    AppendField(line, QString(), 10, false);
+    AppendField(line, QStringLiteral(" R1"), 10, false);
+    QCOMPARE(int(line.size()), 40);
+    QCOMPARE(TextFile::cols(line, 1, 10), QStringLiteral("S1"));
+    QCOMPARE(TextFile::colsRaw(line, 1, 10), QStringLiteral("S1        "));
+    // The number comes back with the point it was given, and still reads as 5.
+    QCOMPARE(TextFile::colsRaw(line, 11, 20), QStringLiteral("5.        "));
+    QCOMPARE(ParseNumber(TextFile::cols(line, 11, 20)), std::optional<double>(5.0));
+    // The empty field ends at column 30. Column 31 is the leading blank of " R1", and the "R"
+    // stands in column 32.
+    QCOMPARE(TextFile::cols(line, 21, 30), QString());
+    QVERIFY(TextFile::colsBlank(line, 21, 30));
+    QVERIFY(TextFile::colsBlank(line, 21, 31));
+    QVERIFY(!TextFile::colsBlank(line, 21, 32));
+    QCOMPARE(TextFile::cols(line, 31, 40), QStringLiteral("R1"));
+    QCOMPARE(TextFile::colsRaw(line, 31, 40), QStringLiteral(" R1       "));
+    // Without its trailing blanks the record ends at column 33, and the last field still reads.
+    const QString noTrailing = line.left(33);
+    QCOMPARE(TextFile::cols(noTrailing, 31, 40), QStringLiteral("R1"));
+    QCOMPARE(TextFile::colsRaw(noTrailing, 31, 40), QStringLiteral(" R1"));
+    // A record that ends before the empty field reads that field as blank too.
+    const QString twoFields = line.left(20);
+    QCOMPARE(TextFile::colsRaw(twoFields, 21, 30), QString());
+    QVERIFY(TextFile::colsBlank(twoFields, 21, 30));
 }
 
 QTEST_GUILESS_MAIN(TestFields)
